The mouse tests for the image box let several faults through. A release is checked for its button but not for its keys or place. The order of events is checked only where a Click is expected. A disabled box is checked for MouseDown and Click alone, with the left button, so a stray MouseUp, DblClick or MouseMove goes unnoticed. Please close these gaps. Also cover Ctrl and Alt on their own, a move after the button is released, the window receiving a click on a disabled box, and a box that is enabled again. The existing checks must keep their strength.

The box promises its windows a precise set of mouse events: which ones arrive, in which order, and with which button code, key code and position. The handlers in the windows depend on that promise, so these tests are where a slip should show first. At present the tests check parts of the promise well and leave other parts open.

The clearest gap is in mouseEvents. The press is compared on all four of its arguments, but the release is compared only on its count and its button code. The lambda for MouseUp already stores the shift value and both coordinates in ups, and no check ever looks at them.

An example shows the effect. The box stands at left 10.5 and top 20, and the click lands at widget point 30, 40, so both events should report 29.5 and 40. If MouseUp forgot the half pixel and reported 30, the present checks would still pass, because only ups[0][0] is compared. Comparing the whole argument list with the same expected values as for the press makes that fault fail.

The order check has a similar hole. It runs only when clicks is non-zero, so the right and middle rows verify merely that no "click" was recorded. A right click that raised "down", "up", "dblclick" would satisfy every present check for its row. I want an exact order for every row: "down", "up", and then "click" only where the row expects one. That equality also implies the old count of "click", so dropping the separate count loses nothing.

The rows themselves cover Shift alone, and Ctrl together with Alt as 6. A box that swapped the codes for Ctrl and Alt would still add up to 6 and pass. One row with Ctrl alone expecting 2 and one with Alt alone expecting 4 settle that. Pairing them with the right and middle buttons also gives two more rows in which no Click may appear.

disabledRaisesNothing is the weakest of the group compared with its name. It watches two signals, MouseDown and Click, and sends one left click. A box that kept raising MouseUp while disabled would pass, and so would one that raised MouseMove or DblClick. The interface of ImageBox says a disabled box raises nothing, so the test should listen to all five signals.

Several tests need the same thing, namely a record of what the box raised. Today mouseEvents, mouseMove and doubleClickOrder each wire their own lambdas, and the disabled test uses QSignalSpy. I could add more spies to the disabled test, but spies on separate signals do not give an order across them, and the wiring would be written out once more. One small recorder, BoxEvents, that connects to all five signals serves all four tests, and nothing else in these tests then needs the QSignalSpy include.

Moves need separate treatment in that recorder. When a test sends a press through the window handle at a new position, Qt can deliver a move before the press. If moves went into the same order list, doubleClickOrder could see an extra entry that says nothing about the box. So order holds presses, releases, clicks and double clicks, while moves go into their own list, and none() looks at both.

The connections capture the recorder's this pointer, so they must not outlive it. I give the recorder a QObject of its own as the context of every connection, which cuts them when the recorder goes. It is declared after the lists, so it is destroyed before them. In the tests the recorder is made after the Scene and therefore goes first, but with the context object the safety does not rest on that.

The interface also says that the window's own handlers see the click when the box is disabled. That follows from how QWidget refuses mouse events while disabled and QApplication passes them on to the parent. An event filter on the window, counting presses and releases, is enough to pin it down. I compare the counts right after the direct click on the box, before any events go through the window handle, so both are exactly 1. I do not check what the window sees while the box is enabled, since that is a separate question.

In the disabled test the recorder has to start after setEnabled(false). On a real desktop the pointer may already lie over the new window, and a move raised while the box was still enabled would be counted wrongly. After the direct click, the test sends a move and a double click through the window, the way the platform delivers them, and expects the record to stay empty. Running this for the left, right and middle buttons is cheap.

A test that expects nothing can also pass because its listener is broken. Enabling the box again and clicking once more guards against that, and it checks a useful behaviour at the same time. With the left button the order must then be "down", "up", "click", and with the other two "down", "up". Because the record was empty until then, the same list can be compared without clearing it.

mouseMove stops at the release, so it never checks that the held button is forgotten. One further move to window point 60, 70 closes that. With the box at 10.25, 20 the expected arguments are button 0, shift 0, x 49.75 and y 50, and the point lies well inside a box of 100 by 80. A box that remembered the right button would report 2 there and fail, while the present test ends before that moment.

doubleClickOrder keeps its expected list exactly as it is and only takes its record from the shared recorder. The other expected values in mouseMove stay the same too, including shift 0 while the button is held. All the new expectations follow from the documented codes and order or from plain Qt event delivery, so they should hold for the box as it is. I still have to run the tests on the platforms in use to confirm that.

@@ -4,7 +4,7 @@
 #include "PictureCache.h"
 #include "PictureFiles.h"
 
-#include <QSignalSpy>
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +29,49 @@
         window.show();
     }
     QImage grab() { return window.grab().toImage(); }
+};
+
+// Every event a box raises from the moment this is made.
+struct BoxEvents {
+    // All but the moves, by name in the order raised. The moves are kept apart because the
+    // platform may deliver one ahead of a press.
+    QStringList order;
+    // What each event carried: button, shift, x, y.
+    QList<QVariantList> downs, ups, moves;
+    // Holds the connections; last, so that it goes before the lists they write to.
+    QObject context;
+    explicit BoxEvents(ImageBox *box)
+    {
+        QObject::connect(box, &ImageBox::MouseDown, &context, [this](int b, int sh, double x, double y) {
+            order << "down";
+            downs << QVariantList{b, sh, x, y};
+        });
+        QObject::connect(box, &ImageBox::MouseUp, &context, [this](int b, int sh, double x, double y) {
+            order << "up";
+            ups << QVariantList{b, sh, x, y};
+        });
+        QObject::connect(box, &ImageBox::MouseMove, &context, [this](int b, int sh, double x, double y) {
+            moves << QVariantList{b, sh, x, y};
+        });
+        QObject::connect(box, &ImageBox::Click, &context, [this] { order << "click"; });
+        QObject::connect(box, &ImageBox::DblClick, &context, [this] { order << "dblclick"; });
+    }
+    bool none() const { return order.isEmpty() && moves.isEmpty(); }
+};
+
+// Counts the presses and releases that reach a window itself.
+struct WindowClicks : QObject {
+    int presses = 0;
+    int releases = 0;
+    explicit WindowClicks(QWidget *window) { window->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            ++presses;
+        else if (event->type() == QEvent::MouseButtonRelease)
+            ++releases;
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 bool isRed(QColor c) { return c.red() > 220 && c.green() < 40 && c.blue() < 40; }
@@ -273,10 +316,12 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("shift");
         QTest::addColumn<int>("clicks");
-        // Expected codes: left 1, right 2, middle 4; shift gives 1, and control with alt gives 6;
-        // only the left-button rows expect a Click.
+        // Expected codes: left 1, right 2, middle 4; shift gives 1, control 2 and alt 4, so control
+        // with alt gives 6; only the left-button rows expect a Click.
         QTest::newRow("left") << Qt::LeftButton << Qt::KeyboardModifiers() << 1 << 0 << 1;
         QTest::newRow("right") << Qt::RightButton << Qt::KeyboardModifiers() << 2 << 0 << 0;
+        QTest::newRow("right with ctrl") << Qt::RightButton << Qt::KeyboardModifiers(Qt::ControlModifier) << 2 << 2 << 0;
+        QTest::newRow("middle with alt") << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::AltModifier) << 4 << 4 << 0;
         QTest::newRow("middle with shift") << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << 4 << 1 << 0;
         QTest::newRow("left with ctrl and alt") << Qt::LeftButton
                                                 << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier) << 1
@@ -292,31 +337,20 @@
         Scene s;
         s.box->setStretch(true);
         s.box->Move(10.5, 20, 100, 80);
-        QStringList order;
-        QList<QVariantList> downs, ups;
-        connect(s.box, &ImageBox::MouseDown, this, [&](int b, int sh, double x, double y) {
-            order << "down";
-            downs << QVariantList{b, sh, x, y};
-        });
-        connect(s.box, &ImageBox::MouseUp, this, [&](int b, int sh, double x, double y) {
-            order << "up";
-            ups << QVariantList{b, sh, x, y};
-        });
-        connect(s.box, &ImageBox::Click, this, [&] { order << "click"; });
-        connect(s.box, &ImageBox::DblClick, this, [&] { order << "dblclick"; });
+        BoxEvents events(s.box);
         QTest::mouseClick(s.box, button, modifiers, QPoint(30, 40));
-        QCOMPARE(downs.size(), 1);
-        QCOMPARE(downs[0][0].toInt(), code);
-        QCOMPARE(downs[0][1].toInt(), shift);
-        // Positions from the box's own corner, which lies half a pixel into the widget.
-        QCOMPARE(downs[0][2].toDouble(), 29.5);
-        QCOMPARE(downs[0][3].toDouble(), 40.0);
-        QCOMPARE(ups.size(), 1);
-        QCOMPARE(ups[0][0].toInt(), code);
-        QCOMPARE(order.count("click"), clicks);
-        // Order is checked only for rows expecting a Click: down, up, then click.
+        // Press and release carry the same. Positions from the box's own corner, which lies half a
+        // pixel into the widget.
+        const QVariantList carried{code, shift, 29.5, 40.0};
+        QCOMPARE(events.downs.size(), 1);
+        QCOMPARE(events.downs[0], carried);
+        QCOMPARE(events.ups.size(), 1);
+        QCOMPARE(events.ups[0], carried);
+        // Down, up, then click where the row expects one, and nothing else.
+        QStringList expected{"down", "up"};
         if (clicks)
-            QCOMPARE(order, (QStringList{"down", "up", "click"}));
+            expected << "click";
+        QCOMPARE(events.order, expected);
     }
 
     void mouseMove()
@@ -325,49 +359,69 @@
         s.box->Move(10.25, 20, 100, 80);
         // These events go through the window handle, so the window is exposed first.
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
-        QList<QVariantList> moves;
-        connect(s.box, &ImageBox::MouseMove, this, [&](int b, int sh, double x, double y) {
-            moves << QVariantList{b, sh, x, y};
-        });
+        BoxEvents events(s.box);
         // Window point 50, 60 minus the box corner 10.25, 20 gives 39.75, 40.
         QTest::mouseMove(s.window.windowHandle(), QPoint(50, 60));
-        QVERIFY(!moves.isEmpty());
-        QCOMPARE(moves.last(), (QVariantList{0, 0, 39.75, 40.0}));
+        QVERIFY(!events.moves.isEmpty());
+        QCOMPARE(events.moves.last(), (QVariantList{0, 0, 39.75, 40.0}));
         QTest::mousePress(s.window.windowHandle(), Qt::RightButton, Qt::ShiftModifier, QPoint(50, 60));
         // 55 - 10.25 = 44.75 and 61 - 20 = 41, with code 2 for the right button held.
         QTest::mouseMove(s.window.windowHandle(), QPoint(55, 61));
-        QCOMPARE(moves.last(), (QVariantList{2, 0, 44.75, 41.0})); // the button held (a move carries no keys here)
+        // The button held (a move carries no keys here).
+        QCOMPARE(events.moves.last(), (QVariantList{2, 0, 44.75, 41.0}));
         // Matches the press above so the button is not left down.
         QTest::mouseRelease(s.window.windowHandle(), Qt::RightButton, Qt::ShiftModifier, QPoint(55, 61));
+        // Once released, the button is gone from the next move: 60 - 10.25 = 49.75, 70 - 20 = 50.
+        QTest::mouseMove(s.window.windowHandle(), QPoint(60, 70));
+        QCOMPARE(events.moves.last(), (QVariantList{0, 0, 49.75, 50.0}));
     }
 
     void doubleClickOrder()
     {
         Scene s;
         s.box->Move(0, 0, 100, 100);
-        QStringList order;
-        connect(s.box, &ImageBox::MouseDown, this, [&] { order << "down"; });
-        connect(s.box, &ImageBox::MouseUp, this, [&] { order << "up"; });
-        connect(s.box, &ImageBox::Click, this, [&] { order << "click"; });
-        connect(s.box, &ImageBox::DblClick, this, [&] { order << "dblclick"; });
+        BoxEvents events(s.box);
         // Through the window, as the platform delivers a double click.
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
         // The second press of the double click shows as DblClick in place of a second down, and
         // its release gives only up, with no second click.
         QTest::mouseDClick(s.window.windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(order, (QStringList{"down", "up", "click", "dblclick", "up"}));
-    }
-
+        QCOMPARE(events.order, (QStringList{"down", "up", "click", "dblclick", "up"}));
+    }
+
+    void disabledRaisesNothing_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("left") << Qt::LeftButton;
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
     void disabledRaisesNothing()
     {
+        QFETCH(Qt::MouseButton, button);
         Scene s;
         s.box->Move(0, 0, 100, 100);
-        QSignalSpy downs(s.box, &ImageBox::MouseDown);
-        QSignalSpy clicks(s.box, &ImageBox::Click);
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
         s.box->setEnabled(false);
-        QTest::mouseClick(s.box, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(downs.count(), 0);
-        QCOMPARE(clicks.count(), 0);
+        // Made once the box is disabled, so that an earlier move over it does not count.
+        BoxEvents events(s.box);
+        WindowClicks seen(&s.window);
+        QTest::mouseClick(s.box, button, {}, QPoint(5, 5));
+        QVERIFY(events.none());
+        // The window gets the click instead.
+        QCOMPARE(seen.presses, 1);
+        QCOMPARE(seen.releases, 1);
+        // Nor does a move or a double click raise anything, sent as the platform delivers them.
+        QTest::mouseMove(s.window.windowHandle(), QPoint(50, 60));
+        QTest::mouseDClick(s.window.windowHandle(), button, {}, QPoint(5, 5));
+        QVERIFY(events.none());
+        // Enabled again, the box raises its events as before.
+        s.box->setEnabled(true);
+        QTest::mouseClick(s.box, button, {}, QPoint(5, 5));
+        QStringList expected{"down", "up"};
+        if (button == Qt::LeftButton)
+            expected << "click";
+        QCOMPARE(events.order, expected);
     }
 };
 
